The search tests compare what a search lists with what the sqlite3 shell gives for the same plain statement, but this comparison is written out twice and the two copies differ. The one that runs after frames are rewritten writes only the first bound value into the statement, so a search of two words is not really compared there. Please have both comparisons prepare and read the plain statement the same way, and include a two-word search that should find a rewritten song. Searches checked only by the names they list should also read more simply. No existing check may be lost.

The search test checks the program against the sqlite3 shell in two places. The first is the table of search forms, and the second is the loop that runs after s2.mp3 is rewritten and a frame value is changed directly in the database. Both compile the text with compileSearch, write the bound values into the SQL, run it through tctest::sqlite and collect file names from the second column of the output. The steps are the same, yet each place spells them out on its own.

The copies are not equal. The table walks over all of values and doubles the quotes in each one, so the statement it hands to the shell is complete. The later loop replaces a single '?' with values[0].bytes and stops. That is enough for a text with one word, but compileSearch binds its patterns in order, so a text with two words leaves a second '?' in the statement.

The list in that loop already holds such a text, "quiet 100". Under the present lines only the pattern for "quiet" is written in, and the second parameter reaches the shell without a value. SQLite treats an unbound parameter as NULL, and LIKE against NULL never matches, so the shell's side is empty whatever the frames hold. The program's side should be empty too, because "Quiet 100%" has just become "Quiet Changed". The check passes, but the shell's half of it could not have come out any other way.

With every value written in, "quiet 100" asks the shell for files that hold both words. The answer should still be the empty set, but now because no frame holds "100" next to a file's "quiet", not because a parameter is missing. The existing expectation stays and becomes a real comparison.

An empty result on both sides is still weak evidence, so I also want a two-word text that finds something. "nightbird renamed" fits: s2.mp3 has just been given the artist Nightbird and the title Renamed, so the words sit in two different frames of one file. With only values[0] written in, the shell would give nothing while the program should list s2.mp3, and the comparison would fail. With both values written in, both sides should give s2.mp3. The loop runs its texts before and after the index takes in the new frames, so the new text covers both states.

I put the shared steps in the Searches fixture, because the shell needs db() and the fixture already holds names for the program's side. I split them into two helpers instead of one: plainStatement returns the SQL, and shellNames runs a statement and returns the names. The table prints the SQL when a check fails, and a single function that returned only names would lose that message or need an extra output parameter. With two helpers, the table keeps sql in a local and still streams it.

The alternative is to copy the table's loop over values into the later loop. That would repair "quiet 100", but it would leave two copies that can drift apart again, which is how the difference could arise at all. plainStatement therefore takes the table's form, the stricter one, including the doubled quotes. None of the words in the later loop holds a quote, so the doubling changes nothing for them. The helper still looks for '?' from the front of the statement each time, as the table does now, so the table's statements come out the same as today.

Reading the rows keeps its rule as well: a line counts only when it has at least two columns, and the name comes from the second one through getFileName. That guard matters because empty output from the shell still splits into one empty item, which must not become a file name. I split each line once into columns instead of twice, which gives the same names.

Several tests also ask for a search with the same three flags only to compare its names. A small searchNames helper covers those: the later loop, the search that must delete nothing, the search for "thread" after a drop, and the three searches after the segments are merged. It passes exactly the arguments used today, false, false, true, so the folder is still loaded in the calling thread and forced. Where a test needs the folder itself, as the table does for getProgress, the direct getFolder call stays, since a set of names would not be enough.

The order of work needs some care. In the later loop the shell's result is taken before the program's search today, and I keep it in a local named shell so that this order stays fixed and does not depend on how the arguments of EXPECT_EQ are evaluated. The failure message there remains the search text. Nothing outside the test changes, and every present expectation keeps its value. The new two-word text is the case that pins down the repair, because it fails as soon as any bound value is left out of the plain statement.

@@ -53,6 +53,30 @@
     std::string db() const { return dir.file("tagcache.db"); }
     void song(const std::string& name, const pltest::Frames& frames) { pltest::addSong(disk, name, frames); }
     static Names names(TagCacheDirectory* folder) { return pltest::entryNames(folder); }
+    // The file names a forced search for `text` lists, loaded here.
+    Names searchNames(const std::string& text) {
+        return names(cache->getFolder("search:" + text, false, false, true));
+    }
+    // The plain statement of a search for `text`, every bound value written
+    // into it.
+    static std::string plainStatement(const std::string& text) {
+        SQLValues values;
+        std::string sql = TagCacheDirectory::compileSearch(text, values);
+        for (const SQLValue& value : values)
+            sql.replace(sql.find('?'), 1, "'" + strreplace(value.bytes, "'", "''") + "'");
+        return sql;
+    }
+    // The file names in the rows (ID, name, ...) the sqlite3 shell gives for
+    // a statement.
+    Names shellNames(const std::string& sql) const {
+        Names found;
+        for (const std::string& line : strsplit(tctest::sqlite(db(), sql), "\n")) {
+            const std::vector<std::string> columns = strsplit(line, "|");
+            if (columns.size() >= 2)
+                found.insert(getFileName(columns[1]));
+        }
+        return found;
+    }
 
     vxtest::TempDir dir;
     std::string music;
@@ -108,15 +132,8 @@
         EXPECT_EQ(1.0, search->getProgress()) << c.text;
         EXPECT_EQ(c.expected, names(search)) << c.text;
         // The plain statement with the words written into its text.
-        SQLValues values;
-        std::string sql = TagCacheDirectory::compileSearch(c.text, values);
-        for (const SQLValue& value : values)
-            sql.replace(sql.find('?'), 1, "'" + strreplace(value.bytes, "'", "''") + "'");
-        Names shell;
-        for (const std::string& line : strsplit(tctest::sqlite(db(), sql), "\n"))
-            if (strsplit(line, "|").size() >= 2)
-                shell.insert(getFileName(strsplit(line, "|")[1]));
-        EXPECT_EQ(c.expected, shell) << sql;
+        const std::string sql = plainStatement(c.text);
+        EXPECT_EQ(c.expected, shellNames(sql)) << sql;
     }
 
     // The search index follows rewritten and changed frames, before and
@@ -127,18 +144,12 @@
     song("s2.mp3", {{"TPE1", "Nightbird"}, {"TIT2", "Renamed"}});
     tctest::sqlite(db(), "UPDATE frames SET value='Quiet Changed' WHERE value='Quiet 100%'");
     for (const bool filled : {false, true})
-    for (const char* text : {"renamed", "other", "changed", "quiet 100", "nightbird"}) {
+    for (const char* text : {"renamed", "other", "changed", "quiet 100", "nightbird", "nightbird renamed"}) {
         if (filled && TagCache::searchIndexBacklog(main) > 0) {
             ASSERT_TRUE(TagCache::updateSearchIndex(main));
         }
-        SQLValues values;
-        std::string sql = TagCacheDirectory::compileSearch(text, values);
-        sql.replace(sql.find('?'), 1, "'" + values[0].bytes + "'");
-        Names shell;
-        for (const std::string& line : strsplit(tctest::sqlite(db(), sql), "\n"))
-            if (strsplit(line, "|").size() >= 2)
-                shell.insert(getFileName(strsplit(line, "|")[1]));
-        EXPECT_EQ(shell, names(cache->getFolder(std::string("search:") + text, false, false, true))) << text;
+        const Names shell = shellNames(plainStatement(text));
+        EXPECT_EQ(shell, searchNames(text)) << text;
     }
     EXPECT_EQ("", tctest::sqlite(db(), "INSERT INTO framesearch(framesearch) VALUES ('integrity-check')"));
     EXPECT_EQ(tctest::sqlite(db(), "SELECT max(ID) FROM frames"),
@@ -197,8 +208,7 @@
         if (filled) {
             ASSERT_TRUE(TagCache::updateSearchIndex(cache->databases[0]));
         }
-        TagCacheDirectory* search = cache->getFolder("search:holiday", false, false, true);
-        EXPECT_EQ((Names{"a.mp3", "gone.mp3"}), names(search));
+        EXPECT_EQ((Names{"a.mp3", "gone.mp3"}), searchNames("holiday"));
         EXPECT_EQ(before, tctest::sqlite(db(), counts));
     }
 }
@@ -250,7 +260,7 @@
     const int before = CID3v2Tag::nbObjects.load();
     ASSERT_EQ(20000u, cache->getFolder("search:needle", false, false, true)->getNbTags());
     EXPECT_EQ(1u, cache->dropSearchFolders({}).size());
-    EXPECT_EQ(Names{"thread.mp3"}, names(cache->getFolder("search:thread", false, false, true)));
+    EXPECT_EQ(Names{"thread.mp3"}, searchNames("thread"));
     EXPECT_EQ(before + 1, CID3v2Tag::nbObjects.load());
 }
 
@@ -338,9 +348,9 @@
         if (i == 1 || i >= 10)
             ones.insert("m" + std::to_string(i) + ".mp3");
     }
-    EXPECT_EQ(all, names(cache->getFolder("search:holiday", false, false, true)));
-    EXPECT_EQ(ones, names(cache->getFolder("search:track 1", false, false, true)));
-    EXPECT_EQ((Names{"m7.mp3"}), names(cache->getFolder("search:\"track 7 holiday\"", false, false, true)));
+    EXPECT_EQ(all, searchNames("holiday"));
+    EXPECT_EQ(ones, searchNames("track 1"));
+    EXPECT_EQ((Names{"m7.mp3"}), searchNames("\"track 7 holiday\""));
 }
 
 } // namespace
